The tests for the component and runafter passes look only at the line each pass rewrites. A pass that also altered a neighbouring file, label or goto line would go unnoticed. The runafter check works only when runafter is the script's last line, and an unexpected component diagnostic is reported only by its first message.

Please have the tests confirm that the other lines keep their arguments. They should also cover files between two components, blank lines, sizes beyond 32 bits, a runafter followed by other lines, and a script with neither command. Unexpected diagnostics should be shown in full.

The component test runs `Components` and then walks `s.lines`, collecting the arguments of the lines whose keyword is "component". Everything else in the script is skipped, so the test says nothing about the file, label, goto and endcomponent lines that sit beside a component. These lines still have work ahead of them, because the compiler runs its passes in order and later passes read what earlier ones wrote. If `Components` damaged the arguments of a file line, every present expectation would still hold.

The runafter test has a related limit. It compares `s.lines.back().args` with the expected arguments, which is right only when the last line of the script is a runafter. Take the script "runafter p.exe x y" followed by "file x". Under the present check the last line is the file line, whose arguments are probably just "x", so an expectation of "p.exe" and "x y" would fail although `RunAfter` did its job. With the line selected by keyword, the same script gives "p.exe" and "x y", as intended.

Both tests therefore need the same thing: the arguments of one command's lines, kept apart from the arguments of all the others. I put that into a small helper, `SplitBy`, which returns a `SplitArgs` with `matching` and `others`, each in line order. Taking `others` before the pass and comparing it with `others` afterwards shows that the pass leaves its neighbours alone. The alternative is a copy of the whole `s.lines` and a field-by-field comparison, but `Pending` declares no equality operator, and the arguments are what these passes rewrite.

A label line needs care in that split. The present loop tests `is_label` before it looks at the keyword, and I keep that order, so a label lands in `others` and is compared like any other line. The keyword in the command table is a `const char*`. The helper takes the wanted keyword as a `std::string`, so the comparison is still made on the text and not on the pointers.

The present component cases end a span at an endcomponent, at the next component or at the script's end, but none of them opens a second component after an endcomponent. I add a script in which file y stands between the endcomponent of a and the start of b, with sizes 0, 10, 0, 20, 0 and 5. Component a must give size 10 and last line 2, and b must give size 5 and last line 5. The 20 bytes of y belong to neither, so a pass that kept counting past the endcomponent would show 30 for a.

A second case puts blank lines around the first component's file. The sixth argument is a position in `s.lines`, and blank lines get no entry there, so a ends at position 1 and b at position 3. If the pass used source line numbers by mistake, these values would differ, whereas in a script without blank lines a source line is simply its position plus one. The existing assertion on the number of lines also guards this case, since `files_size` must have one element per entry.

The third case concerns the size. `files_size` is a `std::int64_t`, and two files of 3000000000 bytes each must add up to 6000000000. Neither the total nor a single one of these files fits in a signed 32-bit integer, and the total does not fit in an unsigned one either. The present cases add up to at most 30, so they could not reveal a narrower accumulator. Setting the sizes by hand, as the test already does, means no large file is needed.

For runafter I add the script described above and one with blank lines, where the two runafters stand on source lines 2 and 5. The existing override case has them on lines 1 and 2, where source lines and positions plus one agree. In the new script the positions are 0 and 2, so the warning must read "setup.zqs:5: warning: runafter overrides the runafter on line 2". That pins the message to the lines the author sees in an editor. I expect this to hold, because `Pending` carries `source_line` for that purpose.

A script with neither command is worth a test of its own, because the component test expects `has_components` to be true for every case and the runafter test requires a runafter line to exist. Running both passes over two file lines, a label and a goto must leave all four sets of arguments alone, record no diagnostics and keep `has_components` false. A flag set unconditionally would pass every present check and fail this one.

Finally, the component test's diagnostics check streams `Texts(s.diags())[0]`, which is safe only because the message is built on failure alone, as its comment has to explain. With two unexpected diagnostics it would print one and hide the other. Comparing the whole list with an empty vector is just as strict, prints both and needs no such explanation. The comment on `Texts` mentions printing the first diagnostic, so it has to change as well. The expected values of the existing cases stay as they are.

@@ -11,8 +11,23 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments of a script's lines in line order, those of one command apart from all the others.
+struct SplitArgs {
+  std::vector<Args> matching;
+  std::vector<Args> others;  // label lines included: they carry no command
+};
+
+SplitArgs SplitBy(const State& s, const std::string& keyword) {
+  SplitArgs out;
+  for (const Pending& p : s.lines) {
+    const bool matches = !p.is_label && p.command.keyword == keyword;
+    (matches ? out.matching : out.others).push_back(p.args);
+  }
+  return out;
+}
+
 // Formats every recorded diagnostic in the order it was recorded, so a test can compare the whole
-// list or print the first one.
+// list.
 std::vector<std::string> Texts(const Diagnostics& d) {
   std::vector<std::string> out;
   for (const auto& x : d.All()) out.push_back(FormatDiagnostic(x));
@@ -36,6 +51,18 @@
       {"component a A ON\nfile x\nendcomponent\nfile y", {0, 10, 0, 20}, {{"a", "A", "on", "", "10", "2"}}},
       {"component a A \"\"\n:in\nfile x\ngoto in", {0, 0, 7, 0}, {{"a", "A", "on", "", "7", "3"}}},
       {"file x\ncomponent a A\nendcomponent", {9, 0, 0}, {{"a", "A", "on", "", "0", "2"}}},
+      // A file between an endcomponent and the next component belongs to neither.
+      {"component a A\nfile x\nendcomponent\nfile y\ncomponent b B\nfile z",
+       {0, 10, 0, 20, 0, 5},
+       {{"a", "A", "on", "", "10", "2"}, {"b", "B", "on", "", "5", "5"}}},
+      // Blank lines take no position.
+      {"component a A\n\nfile x\n\ncomponent b B\nfile y",
+       {0, 10, 0, 5},
+       {{"a", "A", "on", "", "10", "1"}, {"b", "B", "on", "", "5", "3"}}},
+      // A size past 32 bits is told in full.
+      {"component a A\nfile x\nfile y",
+       {0, 3'000'000'000, 3'000'000'000},
+       {{"a", "A", "on", "", "6000000000", "2"}}},
   };
   for (const auto& c : cases) {
     const CompileOptions options;
@@ -46,18 +73,13 @@
     ASSERT_EQ(s.lines.size(), c.files_size.size()) << c.script;
     // Set by hand in place of the groups pass; Components only reads them.
     for (std::size_t i = 0; i < s.lines.size(); ++i) s.lines[i].files_size = c.files_size[i];
+    const std::vector<Args> others = SplitBy(s, "component").others;
     Components(s);
-    std::vector<Args> got;
-    for (const Pending& p : s.lines) {
-      // The keyword is made a std::string so the comparison is by text, and label lines are
-      // skipped because their command is empty.
-      if (!p.is_label && std::string(p.command.keyword) == "component") got.push_back(p.args);
-    }
-    EXPECT_EQ(got, c.expected) << c.script;
+    const SplitArgs got = SplitBy(s, "component");
+    EXPECT_EQ(got.matching, c.expected) << c.script;
+    EXPECT_EQ(got.others, others) << c.script;
     EXPECT_TRUE(s.has_components);
-    // gtest builds the streamed message only on failure, so [0] is reached only when at least one
-    // diagnostic exists.
-    EXPECT_TRUE(s.diags().All().empty()) << c.script << "\n" << Texts(s.diags())[0];
+    EXPECT_EQ(Texts(s.diags()), std::vector<std::string>()) << c.script;
   }
 }
 
@@ -77,19 +99,42 @@
       {"runafter a.exe\nrunafter b.exe x y",
        {"b.exe", "x y"},
        {"setup.zqs:2: warning: runafter overrides the runafter on line 1"}},
+      {"runafter p.exe x y\nfile x", {"p.exe", "x y"}, {}},
+      // The warning names source lines, the blank ones counted.
+      {"\nrunafter a.exe\nfile x\n\nrunafter b.exe x y",
+       {"b.exe", "x y"},
+       {"setup.zqs:5: warning: runafter overrides the runafter on line 2"}},
   };
   for (const auto& c : cases) {
     const CompileOptions options;
     State s("setup.zqs", options);
     ReadLines(s, c.script);
     // RunAfter runs straight after ReadLines, with no other pass in between.
+    const std::vector<Args> others = SplitBy(s, "runafter").others;
     RunAfter(s);
-    ASSERT_FALSE(s.lines.empty());
-    // In the two-line case this is the second runafter, the one that overrides.
-    EXPECT_EQ(s.lines.back().args, c.expected) << c.script;
+    const SplitArgs got = SplitBy(s, "runafter");
+    ASSERT_FALSE(got.matching.empty()) << c.script;
+    // Where there are two runafters this is the second, the one that overrides.
+    EXPECT_EQ(got.matching.back(), c.expected) << c.script;
+    EXPECT_EQ(got.others, others) << c.script;
     EXPECT_EQ(Texts(s.diags()), c.diagnostics) << c.script;
   }
 }
 
+// With neither command in the script both passes change no arguments and report nothing, and the
+// script does not count as one with components.
+TEST(CompileLines, AScriptWithNeitherCommandIsLeftAsItIs) {
+  const CompileOptions options;
+  State s("setup.zqs", options);
+  ReadLines(s, "file x\n:in\nfile y\ngoto in");
+  ASSERT_EQ(s.lines.size(), 4u);
+  const std::vector<Args> before = SplitBy(s, "component").others;
+  Components(s);
+  RunAfter(s);
+  EXPECT_EQ(SplitBy(s, "component").others, before);
+  EXPECT_FALSE(s.has_components);
+  EXPECT_EQ(Texts(s.diags()), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace zq::builder::compile
